The prompt that the recording application puts over the main window is never answered, so host tests can only check a window that stays blocked. Let a test ask for the prompt to be answered after a chosen delay, and report how it ended and whether the main window is still visible. Runs that do not ask for this must behave as they do now.

After `m_dialog->open()`, the view records one `dialog` entry with `blocksWindow` and does nothing more with the prompt. `open()` returns at once, and nothing here closes the dialog later or listens for its end. A test can therefore check that the window is blocked, but not what the host does once the application's prompt goes away. That moment matters, because a host could wrongly treat the closing of a dialog as the end of the application.

I want the delay to come from an environment variable, `YVN_TEST_APP_DIALOG_MS`, because a host test can set that without touching the library's exported functions. Answering the prompt right after `open()` would be simpler, but the blocked state would then be over before the event loop ran. A `QTimer::singleShot` with the dialog as its context keeps the prompt up for a while, and it does not fire if the dialog is destroyed first. I record from `QDialog::finished` instead of from the timer, so an early close by the host is reported too, with `accepted` false.

That early close needs care. Calling `accept()` on a dialog that has already been closed would emit `finished` a second time, so the timer should accept only while the dialog is visible. An unset, zero or negative delay has to return before anything is connected, because existing tests probably rely on the prompt staying open and on the entries they get now.

With the delay unset, the report gets the `dialog` entry and nothing about the prompt's end, both now and afterwards. With a delay of 50, the present code still writes only that entry. The new code adds a `dialogFinished` entry about 50 milliseconds later, with `accepted` true and `windowVisible` true if the host has kept its window up. A test should pin down the order of the two entries and that `windowVisible` value.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <stdexcept>
@@ -40,6 +41,23 @@
         m_dialog->open();
         record({{QStringLiteral("event"), QStringLiteral("dialog")},
                 {QStringLiteral("blocksWindow"), m_dialog->isModal()}});
+
+        // YVN_TEST_APP_DIALOG_MS=<n>: the prompt is answered after n milliseconds, so the tests
+        // can check what the host does once its window is free again.
+        const int answerAfter = qEnvironmentVariableIntValue("YVN_TEST_APP_DIALOG_MS");
+        if (answerAfter <= 0)
+            return;
+        QDialog* dialog = m_dialog.data();
+        connect(dialog, &QDialog::finished, this, [this](int result) {
+            record({{QStringLiteral("event"), QStringLiteral("dialogFinished")},
+                    {QStringLiteral("accepted"), result == QDialog::Accepted},
+                    {QStringLiteral("windowVisible"), window()->isVisible()}});
+        });
+        // The host may have closed the prompt by then; accepting it again would report it twice.
+        QTimer::singleShot(answerAfter, dialog, [dialog] {
+            if (dialog->isVisible())
+                dialog->accept();
+        });
     }
 
     void paintEvent(QPaintEvent*) override {
